In `RasteriseLayer`, every `addLayer` call needs the same preparation first: work out the surface's pieces, then check that there are any, because an empty list breaks `addLayer`. That rule should be kept in one place, with the resulting layers unchanged.

`addLayer` takes a ready list of pieces and begins with `pieces.front()`, which is undefined behaviour on an empty vector. So each of its three call sites, for `canvas`, `cover` and `light`, repeats the same two steps: it calls `Pieces` on the surface, then calls `addLayer` only if the result is not empty. Each site also names its surface twice, once for `Pieces` and once for `addLayer`. Nothing ties the two together, so a mismatch would compile and pair one surface's pixels with another's rects. What really differs between the sites is the surface, the blend mode and the test that picks pixels.

I make those three things the parameters of `addLayer` and let it call `Pieces` and return early when nothing is picked. The precondition of `pieces.front()` is then established on the line directly above it. Since each predicate is a lambda of its own type, `keep` is an `auto` parameter, which avoids wrapping a per-pixel test in `std::function`. Merely moving the empty check into `addLayer` would be a smaller step, but the callers would still have to match the surface and its pieces by hand. I put `keep` last so that the inline lambdas read well at the calls.

Take a `light` surface on which every pixel is `0xff000000`. The test `(p & 0xffffffu) != 0` picks nothing, so today `lit` is empty and the call is skipped. With the new code `addLayer` is called, finds `pieces` empty and returns before it touches `layers`. If one pixel is `0xff000010`, the test picks it, and both forms go on to add a layer with `SDL_BLENDMODE_ADD`. The predicates and modes stay as they are, and `cover` is still handled before `light`, so the drawing order holds.

The early return leaves only the lambda, so the `SDL_FreeSurface` calls after each site still run. No caller of `RasteriseArt` should notice a difference. A test should pin down that art without glow yields no additive layer in the non-premultiplied case, and that art with only fully transparent pixels yields no layer at all.

@@ -147,7 +147,11 @@
     SDL_DestroyRenderer(painter);
   }
 
-  auto addLayer = [&](SDL_Surface* from, std::vector<SDL_Rect> pieces, SDL_BlendMode mode) {
+  // Adds the parts of `from` that `keep` picks as a layer drawn with `mode`;
+  // no layer if it picks nothing.
+  auto addLayer = [&](SDL_Surface* from, SDL_BlendMode mode, auto keep) {
+    std::vector<SDL_Rect> pieces = Pieces(*from, keep);
+    if (pieces.empty()) return;
     SDL_Rect all = pieces.front();
     for (const SDL_Rect& r : pieces) SDL_UnionRect(&all, &r, &all);
     SDL_Surface* part = NewSurface(all.w, all.h);
@@ -165,8 +169,7 @@
     layers.push_back({SurfacePtr(part), all, std::move(pieces), std::move(opaque), mode});
   };
   if (premultiplied) {
-    std::vector<SDL_Rect> drawn = Pieces(*canvas, [](Uint32 p) { return p != 0; });
-    if (!drawn.empty()) addLayer(canvas, std::move(drawn), PremultipliedBlend());
+    addLayer(canvas, PremultipliedBlend(), [](Uint32 p) { return p != 0; });
     SDL_FreeSurface(canvas);
     return;
   }
@@ -197,10 +200,8 @@
         l[x] = added;
       }
     }
-    std::vector<SDL_Rect> covered = Pieces(*cover, [](Uint32 p) { return AlphaOf(p) > 0; });
-    if (!covered.empty()) addLayer(cover, std::move(covered), SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Rect> lit = Pieces(*light, [](Uint32 p) { return (p & 0xffffffu) != 0; });
-    if (!lit.empty()) addLayer(light, std::move(lit), SDL_BLENDMODE_ADD);
+    addLayer(cover, SDL_BLENDMODE_BLEND, [](Uint32 p) { return AlphaOf(p) > 0; });
+    addLayer(light, SDL_BLENDMODE_ADD, [](Uint32 p) { return (p & 0xffffffu) != 0; });
   }
   SDL_FreeSurface(light);
   SDL_FreeSurface(cover);
